A player card looks the same whether or not its player is online: the avatar always has a blue ring and a green dot, even when the player's `isOnline` is false. Someone choosing an opponent is told that an absent player is there.

A card for an offline player should look offline at a glance and not by colour alone, should say "Offline" in words, and should give that to a screen reader as well. Cards for online players must keep their present look. An offline player's card must still open the challenge picker when tapped.

The card has a presence indicator that carries no information. `PlayerCardAvatar` takes only an avatar key, always builds its `AvatarCircle` with a blue ring, and adds a `PlayerCardDot` that takes nothing but a parent. The dot's paint code then sets the brush to `AppColors::green()` unconditionally. Nothing on that path could know whether the player is online.

The data is already there. `GlobalPlayer` has an `isOnline` field, which defaults to true, and the JSON reader treats a missing or null value as online. Only a player explicitly marked as offline arrives with false. `playerCardRow` receives the whole player but passes on just `player.avatarKey`, so the flag is lost at that call.

The smallest repair would be to swap the green brush for a grey one. I don't think that is enough. The dot is small, and green against mid grey is a difference that some people cannot see. So the offline state should differ in shape as well as colour, and it should also be written out, because a hollow dot still has to be learnt.

For the avatar, I pass the player to `PlayerCardAvatar` instead of the key alone. The ring becomes `grey400` when the player is offline and stays blue otherwise. The dot gets a constructor that takes the flag and the parent, and stores the flag. I prefer this to a setter because the card is given its player once, at construction, and nothing in the card's interface replaces that player later. There is no live change to follow.

The dot needs some care, since it sits on top of a picture. Its white ring is what separates it from the avatar, so I keep that ring in both states. Offline, the ellipse is filled with white, and a second ellipse is stroked in `grey500`, inset by one more ring width and without a brush. The result is a grey ring with a white centre, still separated from the avatar by the white edge.

Take a 12-pixel dot. `edge` is 2, and the first ellipse is inset by 1, so its stroke covers the outer 2 pixels and the fill shows over a diameter of 8. Today that 8-pixel disc is green for every player. With the new code it is still green for an online player. For an offline one, the second ellipse is inset by 3 and is 6 wide, so its 2-pixel stroke runs from a diameter of 8 down to 4, leaving a white centre 4 pixels wide. The grey ring therefore has the same outer size as the green disc.

At 6 pixels, `edge` is held at 1.5. The inner ellipse is then 1.5 wide with a 1.5 stroke, so its centre closes and the mark becomes a solid grey spot 3 pixels across. At that size the shape difference is gone and only the colour remains, which is another reason to have the word on the card.

The word goes on the XP line as a small pill. The `xp` text is added to `xpRow` with stretch 1, so a widget added after it with no stretch takes its own width and ends up at the right end of that line. I build the pill as a `ScaledBox` holding one `AppText`, with margins in design units, so that it follows the scale like the rest of the row. It paints its own rounded `grey100` background, and the label is `grey800` so that it stays readable on that fill.

I also considered replacing the XP with the word "Offline", which would need no extra width. But XP is how one player sizes up another, and it remains true while the player is away. Both fit on the line in ordinary cases. A very long XP number on a very narrow card has less room than before and could wrap, which is worth looking at on the narrowest supported window. The pill may also be slightly taller than the XP text, so I keep its vertical margins at 1.

The name turns `grey600` when the player is offline. I call `setColor` only in that case, since today the name takes its colour from the theme's text style, and setting an explicit colour for online players would override the theme for no reason. The star and the XP text keep their colours, because they describe the score and not the presence.

Assistive technology needs separate treatment. The card sets its accessible name to the player's name, so a screen reader probably announces just that and not the texts inside the card. I leave the name alone, since anything that looks a card up by it should go on working, and put "Offline" in the accessible description instead. Online cards get no description, exactly as now. The pill and the description take the word from one small helper, so the two cannot drift apart.

I don't disable the tap. Setting no action would turn the card into a disabled button, and whether an absent player may be challenged is a rule for the send action, not something a card should decide from its own copy of the flag, which may be out of date. The card tells the user what it knows and `setOnTap` stays as it is. The pill sits inside the row, which already ignores the mouse, so presses on it still reach the card.

As a concrete case, take a player named Ana with 1250 XP and `isOnline` false. The present card shows a blue ring, a green dot, her name in the theme colour and "1250 XP", with an empty accessible description. The new card shows a grey ring, a hollow grey dot, a grey name, "1250 XP" followed by the "Offline" pill, and the description "Offline". If `isOnline` is true, every one of those branches takes the value used today and no pill is created.

A test should build one card of each kind. For the offline card it should find an `AppText` reading "Offline", check the accessible description, and confirm that a tap still makes the card busy when a navigator is present. For the online card it should find no such text and an empty description. Rendering the dot and sampling its centre, white offline and green online, would pin down the shape. The accessible name should equal the player's name in both cases. The class description in the header speaks of an online player with a green dot, and it deserves a matching word later.

@@ -1,6 +1,8 @@
 /*
- * Builds one online player's card. playerCardRow lays out the avatar with its green dot, the name
- * on one line, the XP with a star, and a chevron, and that row becomes the card's child. The row
+ * Builds one listed player's card. playerCardRow lays out the avatar with its presence dot, the
+ * name on one line, the XP with a star, and a chevron, and that row becomes the card's child. A
+ * player who is not online gets a grey ring, a hollow grey dot, a grey name and an "Offline" tag
+ * on the XP line; the card can be tapped all the same. The row
  * ignores the mouse, so every tap reaches the card, and the card's tap handler opens the challenge
  * picker. m_busy stays set while the picker's route is open and is cleared when that route closes
  * or when no picker could be shown.
@@ -21,16 +23,18 @@
 
 namespace {
 
-// The avatar with the green online dot over its lower right.
+// The avatar with the presence dot over its lower right: a blue ring and a green dot for a player
+// who is online, a grey ring and a hollow grey dot for one who is not.
 class PlayerCardAvatar : public ScaledWidget {
 public:
     // The avatar starts at a diameter of 48 and ignores the mouse. The dot is made after it, and
     // placeChildren raises the dot so it stays on top.
-    explicit PlayerCardAvatar(const QString &avatarKey)
-    {
-        m_avatar = new AvatarCircle(AppImages::getAvatar(avatarKey), m_diameter, AvatarCircleLook{AppColors::blue(), 2, std::nullopt}, this);
+    explicit PlayerCardAvatar(const GlobalPlayer &player)
+    {
+        const QColor ring = player.isOnline ? AppColors::blue() : AppColors::grey400();
+        m_avatar = new AvatarCircle(AppImages::getAvatar(player.avatarKey), m_diameter, AvatarCircleLook{ring, 2, std::nullopt}, this);
         m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_dot = new PlayerCardDot(this);
+        m_dot = new PlayerCardDot(player.isOnline, this);
     }
     QSize sizeHint() const override { return QSize(px(m_diameter), px(m_diameter)); }
 
@@ -56,7 +60,7 @@
 private:
     class PlayerCardDot : public QWidget {
     public:
-        using QWidget::QWidget;
+        PlayerCardDot(bool online, QWidget *parent) : QWidget(parent), m_online(online) {}
 
     protected:
         void paintEvent(QPaintEvent *) override
@@ -67,15 +71,59 @@
             // dot gets a 2-pixel ring, and a 6-pixel dot gets 1.5. The ellipse is inset by half
             // the ring so the stroke stays inside the widget.
             const double edge = std::max(1.5, width() / 6.0);
+            const QRectF ground = QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
             p.setPen(QPen(AppColors::white(), edge));
-            p.setBrush(AppColors::green());
-            p.drawEllipse(QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
+            p.setBrush(m_online ? AppColors::green() : AppColors::white());
+            p.drawEllipse(ground);
+            if (m_online)
+                return;
+            // Offline the dot is hollow, so that it differs from the online one by shape and not
+            // by colour alone. The grey ring lies just inside the white one: a 12-pixel dot has a
+            // grey ring 8 pixels across with a white centre of 4.
+            p.setPen(QPen(AppColors::grey500(), edge));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(ground.adjusted(edge, edge, -edge, -edge));
         }
+
+    private:
+        bool m_online;
     };
 
     double m_diameter = 48;
     AvatarCircle *m_avatar;
     PlayerCardDot *m_dot;
+};
+
+// The word for a player who is not online, as the tag shows it and a screen reader reads it.
+QString offlineLabel()
+{
+    return QStringLiteral("Offline");
+}
+
+// The grey pill on the XP line of a player who is not online.
+class OfflineTag : public ScaledBox {
+public:
+    OfflineTag() : ScaledBox(QBoxLayout::LeftToRight)
+    {
+        // The margins above and below are kept small so the pill adds little to the line's height.
+        box()->setDesignMargins(8, 1, 8, 1);
+        auto *label = new AppText(offlineLabel(), AppTextVariant::labelSmall);
+        label->setColor(AppColors::grey800());
+        label->setMaxLines(1);
+        box()->addWidget(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::grey100());
+        // Half the height as the radius makes both ends round.
+        const double radius = height() / 2.0;
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+    }
 };
 
 QWidget *playerCardRow(const GlobalPlayer &player)
@@ -85,7 +133,7 @@
     auto *row = new ScaledBox(QBoxLayout::LeftToRight);
     row->setAutoFillBackground(false);
     row->box()->setDesignSpacing(16);
-    row->box()->addWidget(new PlayerCardAvatar(player.avatarKey), 0, Qt::AlignVCenter);
+    row->box()->addWidget(new PlayerCardAvatar(player), 0, Qt::AlignVCenter);
     auto *texts = new DesignBox(QBoxLayout::TopToBottom);
     texts->setDesignSpacing(4);
     texts->addStretch(1);
@@ -93,6 +141,9 @@
     name->setFontWeight(800);
     name->setMaxLines(1);
     name->setOverflow(AppTextOverflow::ellipsis);
+    // An online player's name keeps the colour of the theme's text style.
+    if (!player.isOnline)
+        name->setColor(AppColors::grey600());
     texts->addWidget(name);
     auto *xpRow = new DesignBox(QBoxLayout::LeftToRight);
     xpRow->setDesignSpacing(4);
@@ -100,6 +151,9 @@
     auto *xp = new AppText(QString::number(player.xp) + QStringLiteral(" XP"), AppTextVariant::bodyMedium);
     xp->setColor(AppColors::grey600());
     xpRow->addWidget(xp, 1, Qt::AlignVCenter);
+    // The XP takes the spare width, so the tag stands at the right end of the line.
+    if (!player.isOnline)
+        xpRow->addWidget(new OfflineTag, 0, Qt::AlignVCenter);
     texts->addLayout(xpRow);
     texts->addStretch(1);
     row->box()->addLayout(texts, 1);
@@ -125,6 +179,11 @@
     setPadding(QMarginsF(16, 14, 16, 14));
     setEnableHover(true);
     setAccessibleName(m_player.name);
+    // The name stays the player's name alone; that the player is away goes into the description.
+    if (!m_player.isOnline)
+        setAccessibleDescription(offlineLabel());
+    // The tap stays for an offline player too: whether a challenge can be sent is not the card's
+    // to decide.
     setOnTap([this]() { openSelector(); });
 }
 
